When ParsePeImage rejects a file, the reason it gives is too vague to act on. A problem in the delay-import table is reported as one in the import table. A 32-bit image and a file cut off inside its headers both come back as "not a PE32+ image". Unreadable names and tables come without an index or address. Each failure reason should say which part of the file was being read and which offset, RVA or value was at fault. Only the reason texts should change: the same files are accepted, with the same results.

ParsePeImage returns false with a text in `error`, and that text is all a caller has to go on. The plug-in binary test streams it straight into its failure message with `EXPECT_TRUE(ParsePeImage(bytes, image, error)) << error`. When that expectation fails, the reader should be able to open the binary in a hex viewer and go to the right place. The present texts do not allow that, because they are fixed strings without a number in them.

The clearest fault is in ReadLibraryList. It serves both the import table and the delay-import table, called with an entry size of 20 and 32 respectively, yet its three error texts all say "import". If the delay-import table is broken, the message sends the reader to a table that may be perfectly fine. The function is not told which table it walks, so it cannot do better without another parameter.

The second fault is the combined condition that ends in "not a PE32+ image". It joins the COFF field reads, the optional header magic, the comparison with kPe32PlusMagic and the directory count. A genuine 32-bit build and a truncated copy of a good 64-bit build therefore give the same text. These call for different actions: one is a wrong build configuration, the other a broken file.

The underlying cause is that the helpers know why they fail and throw the knowledge away. Read knows the offset and the size that did not fit, and RvaToOffset knows whether the RVA missed every section or fell beyond a section's stored bytes. Both return a bare false, and the caller then invents a summary. The export directory is a good example, since a failed mapping and three failed reads all become "export directory unreadable".

So I let the lowest level write the cause and let each caller put its context in front. Read, ReadCString, RvaToOffset and ReadNameAt take the `error` string and fill it when they fail. A small Fail helper prepends what was being read and returns false, so a call site stays a single return statement. The prefix and the cause are joined by a colon, which keeps every message in the same shape.

The alternative is to keep the helpers as they are and build the detail at each call site. That would repeat the same formatting in every branch. It would also be wrong for the chained conditions, where after a failure the caller cannot tell which of several reads stopped it. Exceptions would carry the cause as well, but this code reports failure through a bool and a string, and I see no reason to mix two styles.

Addresses are best shown in hexadecimal, as the constants and the comments in this code already write them. A short Hex function produces the 0x form without leading zeros and needs no further header. Table indices stay decimal and count from 0, because that is how the loops count them.

An RVA error is more useful with the section's name, since that is what most PE tools show. The section header starts with 8 name bytes, and the loop already reads the fields from offset 8 onwards, so reading the name needs no bytes beyond the header. A name either fills all 8 bytes or ends at a zero byte, so I copy up to the first zero and stop at 8. This adds no new way to fail: if the field at offset 20 fits in the file, so do the name bytes before it.

Take a section named .rdata with virtual address 0x1000, virtual size 0x800 and raw size 0x200, and let entry 2 of the delay-import table hold the name RVA 0x1300. That RVA is in the section but 0x300 bytes in, beyond the 0x200 stored bytes. The present result is "import library name unreadable". The new result is "library name of delay-import table entry 2: RVA 0x1300 lies in section '.rdata' past its 0x200 stored bytes", which names the table, the entry and the cause.

Now take a file of 0x90 bytes whose PE offset is 0x80. The COFF header starts at 0x84, so the machine and the section count are readable, but the optional header size at 0x94 is not. Today this is "not a PE32+ image". It becomes "COFF header: 2 bytes at file offset 0x94 run past the end of the file at 0x90". A complete 32-bit image with magic 0x10B and machine 0x14C instead gives "not a PE32+ image: optional header magic is 0x10B, not 0x20B (machine 0x14C)".

Some edge cases need care in the wording. ReadCString fails both when a string runs to the end of the file and when its offset is already past the end, so its text says that there is no zero-terminated string at that offset, which is true in both cases. A section name can be empty, so I put it in quotes to keep the sentence readable. An RVA in no section gets its own text, separate from one that lies past the stored bytes.

Acceptance must not move. The comparisons, the offsets and the order of the reads stay as they are, including the rule that a directory index at or beyond the declared count counts as absent. image.machine is still the first COFF field read, so a failure further on leaves it filled as before. `error` is written only on a path that returns false, so a successful parse leaves the caller's string untouched, as it does now.

What a caller does notice is the text itself. The shared "data directories run past the end of the file" becomes a message with the directory's index, and several other sentences change too. The use in the binary test only prints the string, so it is unaffected. Any code that compares a reason literally would have to follow, and I still have to check that there is none.

A test for this should build small byte vectors and look at the reasons. It should pin that a bad name in the delay-import table mentions that table and the right entry, that a magic of 0x10B and a truncated COFF header give different texts, and that an RVA past the stored bytes reads differently from one outside every section. It should also start with a non-empty `error`, parse a valid image and find the string unchanged.

@@ -2,7 +2,8 @@
  * Walks the headers of a 64-bit PE file held in memory to collect its machine type, DLL flag,
  * export names and the libraries named in its import and delay-import tables. Every read goes
  * through Reader, which checks offset and size against the byte vector before copying, so a
- * truncated or malformed file ends in a false return with a reason. RVAs found in the headers are
+ * truncated or malformed file ends in a false return with a reason that names the part being read
+ * and the offset, RVA or value that stopped it. RVAs found in the headers are
  * mapped to file offsets through the section table, which is read first. The export, import and
  * delay-import directories are then visited in that order, each only when its RVA is nonzero.
  */
@@ -18,7 +19,26 @@
 constexpr size_t kImportDirectory = 1;
 constexpr size_t kDelayImportDirectory = 13;
 
+// Upper-case digits without leading zeros, the way addresses are written in this file.
+std::string Hex(uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// The helpers below leave the bare cause of a failure in `error`; this puts what was being read in
+// front of it. Always returns false, so that a caller can return the result. Indices in the texts
+// count from 0.
+bool Fail(const std::string& what, std::string& error) {
+    error = what + ": " + error;
+    return false;
+}
+
 struct Section {
+    std::string name;  // only used in error texts
     uint32_t virtualAddress;
     uint32_t virtualSize;
     uint32_t rawOffset;
@@ -34,13 +54,17 @@
     bool Has(uint64_t offset, uint64_t size) const { return offset <= bytes.size() && size <= bytes.size() - offset; }
 
     template <class T>
-    bool Read(uint64_t offset, T& value) const {
-        if (!Has(offset, sizeof(T))) return false;
+    bool Read(uint64_t offset, T& value, std::string& error) const {
+        if (!Has(offset, sizeof(T))) {
+            error = std::to_string(sizeof(T)) + " bytes at file offset " + Hex(offset) +
+                    " run past the end of the file at " + Hex(bytes.size());
+            return false;
+        }
         std::memcpy(&value, bytes.data() + offset, sizeof(T));  // the file is little-endian, like x86
         return true;
     }
 
-    bool ReadCString(uint64_t offset, std::string& text) const {
+    bool ReadCString(uint64_t offset, std::string& text, std::string& error) const {
         text.clear();
         // A string that reaches the end of the file without a zero byte fails, leaving the partial
         // text in text.
@@ -48,6 +72,7 @@
             if (bytes[at] == 0) return true;
             text.push_back(static_cast<char>(bytes[at]));
         }
+        error = "no zero-terminated string at file offset " + Hex(offset);
         return false;
     }
 
@@ -55,50 +80,50 @@
     const std::vector<uint8_t>& bytes;
 };
 
-bool RvaToOffset(const std::vector<Section>& sections, uint32_t rva, uint64_t& offset) {
+bool RvaToOffset(const std::vector<Section>& sections, uint32_t rva, uint64_t& offset, std::string& error) {
     for (const Section& s : sections) {
         // A section covers the larger of its virtual and raw sizes. With virtual address 0x1000,
         // raw size 0x200 and virtual size 0x800, RVA 0x1100 maps to rawOffset + 0x100, while RVA
         // 0x1300 lies in the section but past its stored bytes and fails.
         const uint32_t span = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
         if (rva >= s.virtualAddress && rva - s.virtualAddress < span) {
-            if (rva - s.virtualAddress >= s.rawSize) return false;  // uninitialised data has no bytes
+            if (rva - s.virtualAddress >= s.rawSize) {  // uninitialised data has no bytes
+                error = "RVA " + Hex(rva) + " lies in section '" + s.name + "' past its " + Hex(s.rawSize) +
+                        " stored bytes";
+                return false;
+            }
             offset = uint64_t{s.rawOffset} + (rva - s.virtualAddress);
             return true;
         }
     }
+    error = "RVA " + Hex(rva) + " lies outside every section";
     return false;
 }
 
-bool ReadNameAt(const Reader& r, const std::vector<Section>& sections, uint32_t rva, std::string& name) {
+bool ReadNameAt(const Reader& r, const std::vector<Section>& sections, uint32_t rva, std::string& name,
+                std::string& error) {
     uint64_t offset = 0;
-    return RvaToOffset(sections, rva, offset) && r.ReadCString(offset, name);
+    return RvaToOffset(sections, rva, offset, error) && r.ReadCString(offset, name, error);
 }
 
 // Import and delay-import descriptors both end with an all-zero entry; `nameField` is the
-// offset of the library name's RVA inside one entry.
-bool ReadLibraryList(const Reader& r, const std::vector<Section>& sections, uint32_t tableRva, uint32_t entrySize,
-                     uint32_t nameField, std::vector<std::string>& libraries, std::string& error) {
+// offset of the library name's RVA inside one entry. `tableName` tells the two apart in errors.
+bool ReadLibraryList(const Reader& r, const std::vector<Section>& sections, const std::string& tableName,
+                     uint32_t tableRva, uint32_t entrySize, uint32_t nameField, std::vector<std::string>& libraries,
+                     std::string& error) {
     uint64_t offset = 0;
-    if (!RvaToOffset(sections, tableRva, offset)) {
-        error = "import table outside every section";
-        return false;
-    }
-    for (;; offset += entrySize) {
+    if (!RvaToOffset(sections, tableRva, offset, error)) return Fail(tableName, error);
+    for (uint32_t index = 0;; ++index, offset += entrySize) {
+        const std::string entry = tableName + " entry " + std::to_string(index);
         uint32_t nameRva = 0;
         uint32_t firstWord = 0;
-        if (!r.Read(offset, firstWord) || !r.Read(offset + nameField, nameRva)) {
-            error = "import table runs past the end of the file";
-            return false;
-        }
+        if (!r.Read(offset, firstWord, error) || !r.Read(offset + nameField, nameRva, error))
+            return Fail(entry, error);
         // Only the first word and the name field are tested for the terminating entry, not all of
         // its bytes.
         if (nameRva == 0 && firstWord == 0) return true;
         std::string name;
-        if (!ReadNameAt(r, sections, nameRva, name)) {
-            error = "import library name unreadable";
-            return false;
-        }
+        if (!ReadNameAt(r, sections, nameRva, name, error)) return Fail("library name of " + entry, error);
         libraries.push_back(name);
     }
 }
@@ -110,13 +135,16 @@
     uint16_t dosMagic = 0;
     uint32_t peOffset = 0;
     // The PE header's file offset is the 32-bit value at 0x3C of the MZ header.
-    if (!r.Read(0, dosMagic) || dosMagic != 0x5A4D || !r.Read(0x3C, peOffset)) {
-        error = "no MZ header";
-        return false;
-    }
+    if (!r.Read(0, dosMagic, error)) return Fail("MZ header", error);
+    if (dosMagic != 0x5A4D) {
+        error = "no MZ header: the file starts with " + Hex(dosMagic) + ", not 0x5A4D";
+        return false;
+    }
+    if (!r.Read(0x3C, peOffset, error)) return Fail("PE header offset in the MZ header", error);
     uint32_t signature = 0;
-    if (!r.Read(peOffset, signature) || signature != 0x00004550) {
-        error = "no PE signature";
+    if (!r.Read(peOffset, signature, error)) return Fail("PE signature", error);
+    if (signature != 0x00004550) {
+        error = "no PE signature: found " + Hex(signature) + " at file offset " + Hex(peOffset) + ", not 0x4550";
         return false;
     }
     const uint64_t coff = uint64_t{peOffset} + 4;
@@ -125,12 +153,16 @@
     const uint64_t optional = coff + 20;
     // COFF fields: machine at 0, section count at 2, optional-header size at 16, characteristics
     // at 18; the PE32+ optional header follows at 20 and keeps its directory count at 108.
-    if (!r.Read(coff, image.machine) || !r.Read(coff + 2, sectionCount) || !r.Read(coff + 16, optionalSize) ||
-        !r.Read(coff + 18, characteristics) || !r.Read(optional, magic) || magic != kPe32PlusMagic ||
-        !r.Read(optional + 108, directoryCount)) {
-        error = "not a PE32+ image";
-        return false;
-    }
+    if (!r.Read(coff, image.machine, error) || !r.Read(coff + 2, sectionCount, error) ||
+        !r.Read(coff + 16, optionalSize, error) || !r.Read(coff + 18, characteristics, error))
+        return Fail("COFF header", error);
+    if (!r.Read(optional, magic, error)) return Fail("optional header magic", error);
+    if (magic != kPe32PlusMagic) {
+        error = "not a PE32+ image: optional header magic is " + Hex(magic) + ", not " + Hex(kPe32PlusMagic) +
+                " (machine " + Hex(image.machine) + ")";
+        return false;
+    }
+    if (!r.Read(optional + 108, directoryCount, error)) return Fail("data directory count", error);
     image.isDll = (characteristics & kFileIsDll) != 0;
 
     std::vector<Section> sections;
@@ -140,10 +172,15 @@
         // the COFF header gives.
         const uint64_t at = sectionTable + uint64_t{i} * 40;
         Section s{};
-        if (!r.Read(at + 8, s.virtualSize) || !r.Read(at + 12, s.virtualAddress) || !r.Read(at + 16, s.rawSize) ||
-            !r.Read(at + 20, s.rawOffset)) {
-            error = "section table runs past the end of the file";
-            return false;
+        char rawName[8] = {};
+        if (!r.Read(at, rawName, error) || !r.Read(at + 8, s.virtualSize, error) ||
+            !r.Read(at + 12, s.virtualAddress, error) || !r.Read(at + 16, s.rawSize, error) ||
+            !r.Read(at + 20, s.rawOffset, error))
+            return Fail("section header " + std::to_string(i), error);
+        // The name ends at the first zero byte or fills all 8 bytes.
+        for (char c : rawName) {
+            if (c == 0) break;
+            s.name.push_back(c);
         }
         sections.push_back(s);
     }
@@ -154,55 +191,42 @@
         rva = size = 0;
         if (index >= directoryCount) return true;
         const uint64_t at = optional + 112 + index * 8;
-        return r.Read(at, rva) && r.Read(at + 4, size);
+        if (r.Read(at, rva, error) && r.Read(at + 4, size, error)) return true;
+        return Fail("data directory " + std::to_string(index), error);
     };
 
     uint32_t rva = 0, size = 0;
-    if (!directory(kExportDirectory, rva, size)) {
-        error = "data directories run past the end of the file";
-        return false;
-    }
+    if (!directory(kExportDirectory, rva, size)) return false;
     if (rva != 0) {
         uint64_t at = 0;
         uint32_t nameCount = 0, namesRva = 0;
         // Export directory fields read: function count at 20, name count at 24 and the RVA of the
         // name-pointer table at 32.
-        if (!RvaToOffset(sections, rva, at) || !r.Read(at + 20, image.exportFunctionCount) ||
-            !r.Read(at + 24, nameCount) || !r.Read(at + 32, namesRva)) {
-            error = "export directory unreadable";
-            return false;
-        }
+        if (!RvaToOffset(sections, rva, at, error) || !r.Read(at + 20, image.exportFunctionCount, error) ||
+            !r.Read(at + 24, nameCount, error) || !r.Read(at + 32, namesRva, error))
+            return Fail("export directory", error);
         uint64_t names = 0;
         // The name table is mapped only when names exist, so an export directory with none leaves
         // exportNames empty.
-        if (nameCount > 0 && !RvaToOffset(sections, namesRva, names)) {
-            error = "export name table outside every section";
-            return false;
-        }
+        if (nameCount > 0 && !RvaToOffset(sections, namesRva, names, error)) return Fail("export name table", error);
         for (uint32_t i = 0; i < nameCount; ++i) {
             uint32_t nameRva = 0;
             std::string name;
-            if (!r.Read(names + uint64_t{i} * 4, nameRva) || !ReadNameAt(r, sections, nameRva, name)) {
-                error = "export name unreadable";
-                return false;
-            }
+            if (!r.Read(names + uint64_t{i} * 4, nameRva, error))
+                return Fail("export name table entry " + std::to_string(i), error);
+            if (!ReadNameAt(r, sections, nameRva, name, error))
+                return Fail("export name " + std::to_string(i), error);
             image.exportNames.push_back(name);
         }
     }
 
-    if (!directory(kImportDirectory, rva, size)) {
-        error = "data directories run past the end of the file";
-        return false;
-    }
-    if (rva != 0 &&
-        !ReadLibraryList(r, sections, rva, /*entrySize=*/20, /*nameField=*/12, image.importLibraries, error))
-        return false;
-    if (!directory(kDelayImportDirectory, rva, size)) {
-        error = "data directories run past the end of the file";
-        return false;
-    }
-    if (rva != 0 &&
-        !ReadLibraryList(r, sections, rva, /*entrySize=*/32, /*nameField=*/4, image.delayImportLibraries, error))
+    if (!directory(kImportDirectory, rva, size)) return false;
+    if (rva != 0 && !ReadLibraryList(r, sections, "import table", rva, /*entrySize=*/20, /*nameField=*/12,
+                                     image.importLibraries, error))
+        return false;
+    if (!directory(kDelayImportDirectory, rva, size)) return false;
+    if (rva != 0 && !ReadLibraryList(r, sections, "delay-import table", rva, /*entrySize=*/32, /*nameField=*/4,
+                                     image.delayImportLibraries, error))
         return false;
     return true;
 }
